When a JSON value that goes out through the typed RPC is, or contains, a discarded value (the JSON library's marker for a parse that failed), the wire form writes nothing for it, exactly as it does for null. The form has no kind marks, so the client receives a well-formed but wrong answer, and the server never learns of the fault.

Both sizing and encoding such a value should fail with `std::invalid_argument`. The message should say that a discarded value cannot be written and where in the tree the first one stands. Other values should keep their present bytes and sizes.

The weakness sits in the `switch` of `own_part`. The labels for `null` and `discarded` share one `break`, so both kinds write nothing. For null this is right, because the wire form defines null as no bytes at all. A discarded value is not data, though. The JSON library produces it when a text fails to parse with exceptions turned off, and it means that there is no value.

In a format with kind marks, a client could still notice that something odd arrived. This format has none, and the client takes the bytes of such an answer as they are. Therefore a discarded value and a null cannot be told apart on the wire, and a failed parse reaches the client as a plausible answer. The server is the last place where the difference still exists, so the refusal belongs here.

Take an object whose member `a` is 1 and whose member `b` is an array of `true` and a discarded value. Today it encodes to eight bytes: the member count 2, the name `a` with its length, the value 1, the name `b` with its length, the element count 2 and the byte for `true`. The second element adds nothing, so the bytes equal those of the same object with null in that position. With the new code, both `wire_json_size` and `wire_json_encode` throw `std::invalid_argument` with the text "the compact form cannot write a discarded JSON value (at /b/1)". A root that is itself discarded has a size of 0 today. With the new code it throws the same message, ending in "(at the root)".

An exception is the only channel these two functions have. One returns a plain `std::size_t` and the other returns `void`, and `Codec<WireJson>` calls them directly, so a `Decoded` result would need different signatures and a different codec contract. An assertion would be lighter, but it vanishes in a release build, which is where a wrong answer does the harm. I choose `std::invalid_argument` because the fault lies in the argument. Neither function is declared `noexcept`, so the exception can leave them.

The message needs a location, because a large answer with one bad element is hard to search by hand. `walk_json` hands its callbacks a value or a member name, but it does not say when a container ends, so a path cannot simply be read off from it. I do not want to track a path on every walk either, since nearly every value is sound and would pay for nothing. Instead, `discarded_at` runs only after a discarded value has been met and searches the tree a second time from the root.

That search keeps the property the comment above `wire_json_size` promises: it never recurses, and it holds one entry for each open level. Each entry is a container and an iterator to the child being looked at. When a value has no children to enter, the innermost iterator advances, and containers that are used up are popped. Once the loop stops at the discarded value, the entries on the stack are exactly the way down to it. An object contributes its current key and an array its current index. The library's `json_pointer` joins them and escapes `/` and `~` inside member names, so the location stays unambiguous.

The order matters too. The search visits array elements in order and object members in the key order of the map, which is also how `walk_json` goes. The place named is therefore the first discarded value, the same one that triggered the refusal. Empty containers need care, because their begin iterator must not be dereferenced, so they are treated like scalars and the search moves past them.

`own_part` has to know the root to report a path, so it takes it as a third parameter, and both lambdas pass the `root` they already capture. The alternative is an `is_discarded()` check in each lambda, but that would test every value twice, once there and once in the `switch`. Keeping the refusal under the `discarded` label costs sound values nothing extra. `refuse_discarded` is marked `[[noreturn]]`, so the label does not fall through into the boolean case.

One consequence for `wire_json_encode` deserves a comment. It writes as it walks, so if it is called alone on a bad value, the parts before the fault are already in the buffer when it throws. The `Writer` is meant to append to a buffer that the size pass has already reserved, so in normal use `wire_json_size` throws first and nothing is written. I do not add a checking walk before encoding, since it would charge every sound answer for a case the size pass catches. It still has to be checked that the code which answers requests turns an exception from sizing into an error reply.

Tests should pin down the exact message for a discarded root and for one nested under an object and an array, from both functions. A case with two discarded values should name the first, and a member name that contains `/` should come out escaped. A case with an empty array and an empty object before the bad element covers the step past empty containers. Finally, null at the root and null inside an array should still size and encode as they do now, since that label used to be shared.

@@ -1,4 +1,9 @@
 #include "corvane-service/rpc/wire_json.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +16,53 @@
 
 namespace {
 
+// Where the first discarded value of `root` stands, as a JSON pointer; empty
+// when that is the root itself. Searched only once such a value was met, so
+// that a sound value pays nothing for it. Like walk_json, it keeps an entry
+// per level and never recurses.
+std::string discarded_at(const nlohmann::json& root) {
+  struct Open {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator at;  // the child being looked at
+  };
+  std::vector<Open> open;
+  const nlohmann::json* v = &root;
+  while (v != nullptr && !v->is_discarded()) {
+    if (v->is_structured() && !v->empty()) {
+      open.push_back({v, v->begin()});
+    } else {
+      // The next child of the innermost container that has one left.
+      while (!open.empty() && ++open.back().at == open.back().container->end()) open.pop_back();
+    }
+    v = open.empty() ? nullptr : &*open.back().at;
+  }
+  nlohmann::json::json_pointer path;
+  for (const Open& o : open) {
+    if (o.container->is_object()) {
+      path /= o.at.key();
+    } else {
+      path /= static_cast<std::size_t>(o.at - o.container->begin());
+    }
+  }
+  return path.to_string();
+}
+
+// A discarded value (a parse that failed) is no value: written as nothing,
+// it would pass for a null, as the form has no kind marks.
+[[noreturn]] void refuse_discarded(const nlohmann::json& root) {
+  const std::string where = discarded_at(root);
+  throw std::invalid_argument("the compact form cannot write a discarded JSON value (at " +
+                              (where.empty() ? std::string("the root") : where) + ")");
+}
+
 // What a value of its own writes: a scalar's bytes, a container's count
-// (its elements follow it).
+// (its elements follow it). `root` is the tree `v` stands in, for the error
+// that refuses a discarded value.
 template <class Sink>
-void own_part(Sink& w, const nlohmann::json& v) {
+void own_part(Sink& w, const nlohmann::json& v, const nlohmann::json& root) {
   switch (v.type()) {
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded: break;
+    case nlohmann::json::value_t::null: break;
+    case nlohmann::json::value_t::discarded: refuse_discarded(root);
     case nlohmann::json::value_t::boolean: w.boolean(v.get<bool>()); break;
     case nlohmann::json::value_t::number_unsigned: w.varint(v.get<std::uint64_t>()); break;
     case nlohmann::json::value_t::number_integer: {
@@ -71,19 +116,22 @@
 WireJson::~WireJson() { core::encoding::drop_json(value); }
 
 // Walked a level at a time (core::encoding::walk_json): neither a deeply
-// nested value nor a wide one costs more than an entry per level.
+// nested value nor a wide one costs more than an entry per level. Throws
+// std::invalid_argument, saying where, if the tree holds a discarded value.
 std::size_t wire_json_size(const nlohmann::json& root) {
   Counter c;
   core::encoding::walk_json(
-      root, [&](const nlohmann::json& v) { own_part(c, v); }, [&](const std::string& name) { c.text(name); });
+      root, [&](const nlohmann::json& v) { own_part(c, v, root); }, [&](const std::string& name) { c.text(name); });
   return c.n;
 }
 
 // Objects are key-sorted maps; a member's name is written just before its
-// value.
+// value. Throws as wire_json_size does, which meets a discarded value first
+// when it sizes the buffer; called alone, this leaves what it wrote before
+// that value in the buffer.
 void wire_json_encode(compact::Writer& w, const nlohmann::json& root) {
   core::encoding::walk_json(
-      root, [&](const nlohmann::json& v) { own_part(w, v); }, [&](const std::string& name) { w.text(name); });
+      root, [&](const nlohmann::json& v) { own_part(w, v, root); }, [&](const std::string& name) { w.text(name); });
 }
 
 }  // namespace corvane::service::rpc
